The web and flange bolt routines each repeat the same steps: take the weaker bearing value, reduce it for thread in the shear plane, take the minimum with SRv and write the result lines. The design and characteristic checks of a flange bolt group likewise repeat the same force preparation and utilisation steps with long, easily swapped argument lists. A correction made in one copy can be missed in the other. Please state each of these sequences once, leaving every resistance, utilisation factor and report line, and the order of the report, exactly as they are today.

Two sequences are written out twice here. The first is the bearing part of the bolt resistances, which the web and the flange routine each carry in full. The second is the check of a flange bolt group, which `CalcFlangePlateBolts` carries once for the design forces and once for the characteristic ones. Neither copy is wrong today, so this is a change of structure, and the results have to stay identical.

In the bearing part, both routines set `r.SRbV` to the minimum of a plate value and an element value, and multiply it by 0.7 when the shear plane is 2. They then set `r.SRvvV` to the minimum of `r.SRv` and `r.SRbV` and call `WriteBearingAcross`. Next they fill `r.SRbN` from `CalcBoltBearingResistance`, take the minimum with `r.SRv` again and call `WriteBearingAlong`. Only the inputs differ: strengths, thicknesses, distances and the shear plane of the bolt set.

The weakness is that the two write routines print values which the caller must have prepared in the right order. Nothing ties the printed `SRvv` to the rule that produces it. If somebody refines the reduction for thread in the shear plane in the web routine, the flange routine still compiles and still prints plausible numbers under the old rule.

So I let the routines that write the lines also derive the values. `CalcBearingAcross` takes the two bearing values and the shear plane, sets `SRbV` and `SRvvV`, and then writes the same three lines. `CalcBearingAlong` takes the finished bearing value, sets `SRbN` and `SRvvN`, and writes the same two lines. The alpha coefficients stay with the callers, because the web and the flange have different geometry there.

I considered passing alpha, strength and thickness and forming the product inside the helper as well. The web plate value has the extra factor `m`, though, and folding it into the thickness would change the order of the multiplications. That could move the last bit of a floating-point result for no benefit. Passing the two finished products keeps each expression exactly as it is evaluated now, and it also keeps the helper short.

An example for the bearing across the joint: let `SRv` be 80 kN, the plate value 120 kN, the element value 100 kN and the shear plane 2. The present lines take 100, reduce it to 70, and give `SRvvV` as 70. The new routine performs the same minimum, the same factor and the second minimum, so it also gives 70. With shear plane 1 the bearing value stays 100 and `SRvvV` is 80 under both versions.

The order of the report matters too. Today the lines across the joint are written before `CalcBoltBearingResistance` is called. That call becomes an argument of `CalcBearingAlong`, which is a separate statement after `CalcBearingAcross`, so the sequence is kept even if the resistance routine were to write something itself. The stiffener flag still goes through from the web routine, and the flange routine still passes false.

The flange check has the same kind of repetition with a more error-prone shape. The six force names and the channel factor are spread over calls to `DistributeForcesToCoverPlates`, `CalcFlangeForcePair` and `OppositeFlangeForce`, for each of the two load levels. All of them are doubles, so a `ForceN` left among the `Char` values, or the design factor passed with characteristic forces, would compile silently. I gather the values that belong together into one small struct, `TFlangeForceSet`, filled once per load level. Each list is then written in a single place, and the calls read from named members.

With that struct, distributing the forces to the flange plates becomes one short helper. The design check must still call it only when `bottom` is true. For the top flange the present code uses the plane forces it finds on entry, which the joint calculation has probably just distributed. Making the call unconditional would look tidier, but it would rest on an assumption about the caller, so I keep the condition. The characteristic check distributes its forces for both flanges, as it does now.

The move to the group centre needs the most care. At present the call to `OppositeFlangeForce` is an argument, so it runs before `c.M0` is set and before `PlaneVx` receives the torsion pair. If I take that call into the function, it has to be its first statement. Otherwise, should `OppositeFlangeForce` use the plane forces as working values, it would find a different state. I therefore compute `otherN` first and leave the moment, the comparison and the swap untouched.

Both load levels write the group forces immediately after the move, with only the label differing, so that line belongs in the same function. Because it then does more than move forces, I rename it `LoadFlangeBoltGroup` and adjust its comment. It still returns the axial force of the other flange, which the design check passes on to `CheckFlangePlatesStrength`. The line with the force offsets belongs to the design check alone, so it stays in `CalcFlangePlateBolts`, between the forces and the strength heading.

The last common step writes the heading, obtains the utilisation and raises `UtilisationDesign`. `CheckFlangeBoltGroup` does this and returns the factor. What is done with the factor differs, so it stays with the caller: the design check replaces `BoltUtilisation` for the top flange and takes the larger value for the bottom one, while the characteristic check assigns `UtilisationCharacteristic`. For instance, with `UtilisationDesign` at 0, a design factor of 0.62 and a characteristic factor of 0.71, and leaving aside whatever the plate check adds, both versions end with `UtilisationDesign` at 0.71 and `BoltUtilisation` at 0.62 for the top flange.

`UtilisationDesign` is now raised just before `BoltUtilisation` is set instead of just after it. The two assignments do not depend on each other, and both still precede `CheckFlangePlatesStrength` and `ShowCalcResult`, so nothing can observe the difference. The early return for categories other than 2 remains where it is, and the characteristic forces are read only after it. The public routines keep their signatures, so the joint calculation that runs the flange check for the top and then the bottom flange needs no change.

A useful test compares whole reports, since the text shows both the values and their order. It should cover a category 1 joint, a category 2 joint with both flanges checked, and a category 3 joint, where the bearing block is skipped and the slip results are used. Thread in the shear plane on only one of the two bolt sets would show that each caller passes its own shear plane. A channel with a torsion moment and different design and characteristic factors would show that the two force sets are not mixed.

@@ -24,14 +24,23 @@
   if (CfgFullOutput) WriteReportLine(line);
 }
 
-// SRv, SRbV, SRvvV lines of categories A and B.
-void WriteBearingAcross(const TPlateBoltResistances& r) {
+// Bearing across the joint, categories A and B: SRbV, the weaker of the plates and the
+// wall of element I, 0.7 times with the thread in the shear plane (2); SRvvV, its minimum
+// with SRv; the report lines of SRv, SRbV and SRvvV.
+void CalcBearingAcross(TPlateBoltResistances& r, double plates, double element, byte shearPlane) {
+  r.SRbV = std::min(plates, element);
+  if (shearPlane == 2) r.SRbV *= 0.7;
+  r.SRvvV = std::min(r.SRv, r.SRbV);
   WriteFull("SRv[kN]=" + Num(r.SRv, 1));
   WriteFull(PlText(W("Dla siły V przylgowe:     SRb[kN]=")) + Num(r.SRbV, 1));
   WriteFull("        minimum(SRb,SRv) SRvv[kN]=" + Num(r.SRvvV, 1));
 }
 
-void WriteBearingAlong(const TPlateBoltResistances& r, bool stiffener) {
+// Bearing along the joint, categories A and B: SRbN, its minimum SRvvN with SRv, and
+// their report lines.
+void CalcBearingAlong(TPlateBoltResistances& r, double SRb, bool stiffener) {
+  r.SRbN = SRb;
+  r.SRvvN = std::min(r.SRv, r.SRbN);
   WriteFull(PlText(stiffener ? W("Dla siły Mprzylg.:    SRb[kN]=") : W("Dla siły N:           SRb[kN]=")) +
             Num(r.SRbN, 1));
   WriteFull("    minimum(SRb,SRv) SRvv[kN]=" + Num(r.SRvvN, 1));
@@ -56,14 +65,12 @@
     const double alphaPlate = LimitBearingAlpha(std::min((WebPlateWidth / 2 - WebBoltDist1) / d, alpha3));
     const double alphaEdge = ElementSectionTypes[1] == kSecPlate ? (SecH[1] / 2 - WebBoltDist1) / d : 3.0;
     const double alphaWeb = LimitBearingAlpha(std::min(alphaEdge, alpha3));
-    r.SRbV = std::min(alphaPlate * SteelFd[2] * d * WebPlateThickness * m / 10, alphaWeb * SteelFd[1] * d * SecTw[1] / 10);
-    if (WebBoltShearPlane == 2) r.SRbV *= 0.7;
-    r.SRvvV = std::min(r.SRv, r.SRbV);
-    WriteBearingAcross(r);
-    r.SRbN = CalcBoltBearingResistance(0, WebBoltNx, WebBoltDist3, WebBoltDist2, WebBoltDist4, SecTw[1],
-                                       WebPlateThickness, d, WebBoltShearPlane);
-    r.SRvvN = std::min(r.SRv, r.SRbN);
-    WriteBearingAlong(r, c.IsStiffener);
+    CalcBearingAcross(r, alphaPlate * SteelFd[2] * d * WebPlateThickness * m / 10,
+                      alphaWeb * SteelFd[1] * d * SecTw[1] / 10, WebBoltShearPlane);
+    CalcBearingAlong(r,
+                     CalcBoltBearingResistance(0, WebBoltNx, WebBoltDist3, WebBoltDist2, WebBoltDist4, SecTw[1],
+                                               WebPlateThickness, d, WebBoltShearPlane),
+                     c.IsStiffener);
   }
   if (BoltCategory >= 2) CalcSlipResistance(c, r, m);
 }
@@ -87,65 +94,77 @@
     }
     const double alphaPlate = LimitBearingAlpha(std::min({rows, across, edgePlate, edgePlate2}));
     const double alphaElement = LimitBearingAlpha(std::min(rows, edgeElement));
-    r.SRbV = std::min(alphaPlate * SteelFd[3] * d * FlangePlateThickness / 10,
-                      alphaElement * SteelFd[1] * d * SecTf[1] / 10);
-    if (FlangeBoltShearPlane == 2) r.SRbV *= 0.7;
-    r.SRvvV = std::min(r.SRv, r.SRbV);
-    WriteBearingAcross(r);
-    r.SRbN = CalcBoltBearingResistance(1, FlangeBoltNx, FlangeBoltDist6, FlangeBoltDist5, FlangeBoltDist7, SecTf[1],
-                                       FlangePlateThickness, d, FlangeBoltShearPlane);
-    r.SRvvN = std::min(r.SRv, r.SRbN);
-    WriteBearingAlong(r, false);
+    CalcBearingAcross(r, alphaPlate * SteelFd[3] * d * FlangePlateThickness / 10,
+                      alphaElement * SteelFd[1] * d * SecTf[1] / 10, FlangeBoltShearPlane);
+    CalcBearingAlong(r,
+                     CalcBoltBearingResistance(1, FlangeBoltNx, FlangeBoltDist6, FlangeBoltDist5, FlangeBoltDist7,
+                                               SecTf[1], FlangePlateThickness, d, FlangeBoltShearPlane),
+                     false);
   }
   if (BoltCategory >= 2) CalcSlipResistance(c, r, 1);
 }
 
 namespace {
 
+// The design or the characteristic forces of element I, with the channel factor that
+// belongs to them.
+struct TFlangeForceSet {
+  double N, Vy, Mx, Vx, My, Ms, Factor;
+};
+
+// The forces of the flange plates and the torsion pair into the joint plane variables.
+void DistributeForcesToFlangePlates(const TFlangeForceSet& f) {
+  DistributeForcesToCoverPlates(1, f.N, f.Vy, f.Mx, f.Vx, f.My, f.Factor);
+  CalcFlangeForcePair(f.Ms);
+}
+
 // The group forces of one flange at the centre of its bolt group: M0, then the torsion
 // pair and the eccentricities added, the shear's on the side of the gap where it adds to
 // the rest (the offset across the flange is the same on both sides). PlaneN and otherN
 // are the axial forces of the two flanges; the one whose bolts `results` find loaded
 // more is taken (a channel under My can load the flange against N's sign more), and the
-// other is returned.
-double MoveFlangeForcesToGroupCentre(TCoverPlateCalc& c, double sign, const TBoltGroupResults& results, double otherN) {
+// other is returned. The forces taken are written to the report under `label`.
+double LoadFlangeBoltGroup(TCoverPlateCalc& c, const TFlangeForceSet& f, double sign,
+                           const TBoltGroupResults& results, const std::string& label) {
+  // Before the joint plane variables change.
+  double otherN = OppositeFlangeForce(f.N, f.Vy, f.Mx, f.Vx, f.My, f.Factor);
   c.M0 = PlaneMy;
   PlaneVx += sign * FlangeForceA;
   auto moment = [&](double N) { return SpliceGroupMoment(c.M0 + N * c.Ey / 100, PlaneVx * c.Ex / 100); };
   auto u = [&](double N) { return BoltGroupUtilisation(results, FlangeBoltNx, FlangeBoltNy, N, PlaneVx, moment(N)); };
   if (u(otherN) > u(PlaneN)) std::swap(PlaneN, otherN);
   PlaneMy = moment(PlaneN);
+  WriteBoltGroupForces(c, label, PlaneN, PlaneVx, PlaneMy, c.M0);
   return otherN;
+}
+
+// The utilisation of the flange group under the forces in the joint plane, written below
+// `heading`; raises UtilisationDesign.
+double CheckFlangeBoltGroup(const TBoltGroupResults& results, const std::string& heading) {
+  WriteReportLine(PlText(heading));
+  const double u = WriteBoltUtilisation(results, FlangeBoltNx, FlangeBoltNy, PlaneN, PlaneVx, PlaneMy);
+  UtilisationDesign = std::max(UtilisationDesign, u);
+  return u;
 }
 
 }  // namespace
 
 void CalcFlangePlateBolts(TCoverPlateCalc& c, bool bottom) {
   const double sign = bottom ? -1 : 1;
-  if (bottom) {
-    DistributeForcesToCoverPlates(1, ForceN, ForceVy, ForceMx, ForceVx, ForceMy, c.Factor);
-    CalcFlangeForcePair(ForceMs);
-  }
+  const TFlangeForceSet designForces = {ForceN, ForceVy, ForceMx, ForceVx, ForceMy, ForceMs, c.Factor};
+  if (bottom) DistributeForcesToFlangePlates(designForces);
   const TBoltGroupResults& design = BoltCategory == 3 ? c.FlangeSlip : c.FlangeBearing;
-  const double otherN = MoveFlangeForcesToGroupCentre(
-      c, sign, design, OppositeFlangeForce(ForceN, ForceVy, ForceMx, ForceVx, ForceMy, c.Factor));
-  WriteBoltGroupForces(c, "OBLICZENIOWE", PlaneN, PlaneVx, PlaneMy, c.M0);
+  const double otherN = LoadFlangeBoltGroup(c, designForces, sign, design, "OBLICZENIOWE");
   WriteFull("x sil f[mm]=" + Num(10 * c.Ey, 1) + " y sil f[mm]=" + Num(10 * c.Ex, 1));
-  WriteReportLine(PlText(W("WYTRZYMAŁOŚĆ OBLICZENIOWA:")));
-  const double u = WriteBoltUtilisation(design, FlangeBoltNx, FlangeBoltNy, PlaneN, PlaneVx, PlaneMy);
+  const double u = CheckFlangeBoltGroup(design, W("WYTRZYMAŁOŚĆ OBLICZENIOWA:"));
   BoltUtilisation = bottom ? std::max(BoltUtilisation, u) : u;
-  UtilisationDesign = std::max(UtilisationDesign, u);
   CheckFlangePlatesStrength(FlangeBoltNx, FlangeBoltNy, FlangePlateWidth, FlangePlateThickness, FlangeBoltDiameter,
                             FlangeBoltDist7, c.M0, otherN, HoleType);
   ShowCalcResult();
   if (BoltCategory != 2) return;
-  DistributeForcesToCoverPlates(1, CharN, CharVy, CharMx, CharVx, CharMy, c.CharFactor);
-  CalcFlangeForcePair(CharMs);
-  MoveFlangeForcesToGroupCentre(c, sign, c.FlangeSlip,
-                                OppositeFlangeForce(CharN, CharVy, CharMx, CharVx, CharMy, c.CharFactor));
-  WriteBoltGroupForces(c, "CHARAKTERYSTYCZNE", PlaneN, PlaneVx, PlaneMy, c.M0);
-  WriteReportLine(PlText(W("WYTRZYMAŁOŚĆ CHARAKTERYSTYCZNA:")));
-  UtilisationCharacteristic = WriteBoltUtilisation(c.FlangeSlip, FlangeBoltNx, FlangeBoltNy, PlaneN, PlaneVx, PlaneMy);
-  UtilisationDesign = std::max(UtilisationDesign, UtilisationCharacteristic);
+  const TFlangeForceSet charForces = {CharN, CharVy, CharMx, CharVx, CharMy, CharMs, c.CharFactor};
+  DistributeForcesToFlangePlates(charForces);
+  LoadFlangeBoltGroup(c, charForces, sign, c.FlangeSlip, "CHARAKTERYSTYCZNE");
+  UtilisationCharacteristic = CheckFlangeBoltGroup(c.FlangeSlip, W("WYTRZYMAŁOŚĆ CHARAKTERYSTYCZNA:"));
   ShowCalcResult();
 }
